The test in which two terminals record one quote or service order at the same moment states that the refused sale keeps its number unused and may be recorded once the document is taken off it. It stops at the refusal, so neither half of that statement is verified. Please extend it, for both the quote and the service order, to show that the refusal used up no sale number. The same refused sale, without its document, must then be recorded under the next number, and the document must stay with the sale that won. An operator left with a refused sale on screen depends on this.

The comment above the two-terminal test makes several promises about the losing sale: it is refused whole, it keeps its number unused, and it may be recorded once the document is taken off it. The test ends by joining the document to an existing `Venda` row, which says something about the winner only. The promises about the number and about recording the refused sale again have no assertion behind them.

The cause is structural. Each thread builds its own `VendaParaGravar v` inside the `terminal` lambda, so the object is destroyed when the thread function returns. By the time the threads are joined, what survives is `erros` and `gravou`, which are a message and a flag. The sale that lost is gone, and so is the winner's `gravada`, which holds its number. Nothing after the join could try the refused sale again or compare numbers.

I therefore move the two sales out of the lambda into an array, `vendas`, that lives as long as the loop pass. Both are built and given their work table and document before the threads start, and each thread records `vendas[n]`. The lambda no longer needs the table name as a parameter, because the sale already carries it in `tabelaVenda`. The race itself keeps its shape: each thread still opens its own connection, waits at `largada` and then calls `Finalizar_Venda`. The two threads touch different array elements, and the main thread reads them only after both joins, so sharing the array adds no data race.

A simpler alternative is to build a third, fresh sale after the join and record that. It would show that the terminal can still sell, but not that the refused object is reusable, which is the situation at a real terminal. The header says that on failure `venda` is unchanged and the call may simply be made again. Only the object that went through the refusal can test that, so I keep it and clear just its `orcamento` and `ordemServico`.

The checks go into a fixture method, `gravarSemDocumentos`, which receives the refused sale and the winner's `VendaGravada`. The loop runs once for the quote and once for the order, and the expectations are identical in both passes, so the method keeps the loop body focused on the race. A failure inside it would not say which pass it came from, so the caller sets a `SCOPED_TRACE` naming the document. The fixture's comment says it adds nothing to `GravacaoTest`, and that has to change with it.

For the unused number I call `Ultima_Venda`, which returns the terminal digit followed by that terminal's last number, and compare it with the winner's `codigoTexto()`. Both use the same digit-plus-sequence form, so they match when the refusal took nothing. I prefer this to querying the configuration table from the test, because it avoids repeating that table's column names. The later check on `sequencia` covers the same point from the other side, since the retry must receive the winner's sequence plus 1.

As an example, suppose the last sequence on terminal 1 is 244 when the quote pass starts. The winner gets sequence 245 and code 1245, and the other sale is refused over quote 900. If the refusal wrongly consumed 246, the present assertions would not notice, because none of them looks at a number. With the new ones, `Ultima_Venda` would return "1246" where "1245" is expected, and the retry would get 247 where 246 is expected. When the program behaves as documented, the label is "1245" and the retry is recorded with sequence 246.

A second example concerns the state of the object. If a refusal left a result in `gravada`, a second call could take the sale for one already recorded and return without writing, because the header describes exactly that shortcut for recorded sales. The present lines cannot see this, since the object dies with its thread. The new method first expects `gravada` to be empty, and then expects the retry to add one row to `Venda` and one to `Venda_Item`. The work table holds one item, so a retry that wrote the sale without its item would also fail.

The document must not move when the second sale is recorded. I read `Codigo` and `Venda` from `Orcamento` and `OS` before the retry and compare both lists with the same queries afterwards. This covers the contested document and also the other one, which no sale names in that pass.

One edge case needs a guard. If both threads fail, for instance because neither connection opens, neither sale has a `gravada`, and dereferencing the winner's would be undefined. The existing check on the sum of `gravou` is an `EXPECT`, so the test carries on past it. I put an `ASSERT_NE` on the two flags before choosing the winner, which stops the test there. The extra sale recorded in the quote pass should not disturb the order pass, because the retry is compared with its own pass's winner and not with a fixed number.

@@ -12,9 +12,38 @@
 
 namespace {
 
-// Adds nothing to GravacaoTest; each test builds its documents with run, records through gravar or
-// Finalizar_Venda, and reads the linked tables back.
-class GravacaoVinculosTest : public pdv::test::GravacaoTest {};
+// Each test builds its documents with run, records through gravar or Finalizar_Venda, and reads the
+// linked tables back.
+class GravacaoVinculosTest : public pdv::test::GravacaoTest {
+protected:
+    // `recusada` was refused over a document that `anterior`, the last sale recorded, holds: the
+    // refusal took no number, and the same sale without its documents is recorded under the next
+    // one, leaving the quotes and orders as they were.
+    void gravarSemDocumentos(VendaParaGravar &recusada, const VendaGravada &anterior)
+    {
+        EXPECT_FALSE(recusada.gravada.has_value());
+        const Result<QString> ultima = Ultima_Venda(db(), recusada.terminal);
+        ASSERT_TRUE(ultima.ok()) << ultima.message().toStdString();
+        EXPECT_EQ(*ultima, anterior.codigoTexto());
+
+        const QString sqlOrcamentos = QStringLiteral("SELECT Codigo, Venda FROM Orcamento ORDER BY Codigo");
+        const QString sqlOrdens = QStringLiteral("SELECT Codigo, Venda FROM OS ORDER BY Codigo");
+        const QStringList orcamentos = linhas(sqlOrcamentos);
+        const QStringList ordens = linhas(sqlOrdens);
+        const qint64 vendas = contar(QStringLiteral("Venda"));
+        const qint64 itens = contar(QStringLiteral("Venda_Item"));
+
+        recusada.orcamento = 0;
+        recusada.ordemServico = 0;
+        const Result<VendaGravada> g = Finalizar_Venda(db(), recusada, cfg, clock);
+        ASSERT_TRUE(g.ok()) << g.message().toStdString();
+        EXPECT_EQ(g->sequencia, anterior.sequencia + 1);
+        EXPECT_EQ(contar(QStringLiteral("Venda")), vendas + 1);
+        EXPECT_EQ(contar(QStringLiteral("Venda_Item")), itens + 1);
+        EXPECT_EQ(linhas(sqlOrcamentos), orcamentos);
+        EXPECT_EQ(linhas(sqlOrdens), ordens);
+    }
+};
 
 // One cash sale settles quote 900, order 800, exchange 77, attendance 66 and fuelling 1 together,
 // while quote 901, attendance 67 and fuelling 2 must stay as inserted, so each assertion also
@@ -95,7 +124,7 @@
 
 // Two terminals sell one quote (or one order) at the same moment: exactly
 // one sale is recorded and holds it; the other is refused whole, keeps its
-// number unused and may be recorded once the document is taken off it.
+// number unused and is recorded with that number once the document is taken off it.
 TEST_P(GravacaoVinculosTest, TwoTerminalsRecordingOneDocumentAtOnceOnlyOneSucceeds)
 {
     // A second set of work tables under another terminal's names, so each thread records from a
@@ -127,7 +156,13 @@
         std::latch largada(2);
         QString erros[2];
         bool gravou[2] = {false, false};
-        auto terminal = [&](int n, const QString &tabela) {
+        // The sales outlive their threads: the refused one is recorded again below.
+        VendaParaGravar vendas[2] = {vendaDinheiro(5, 5), vendaDinheiro(5, 5)};
+        vendas[0].tabelaVenda = tabelas.venda;
+        vendas[1].tabelaVenda = outra.venda;
+        for (VendaParaGravar &v : vendas)
+            (ordem ? v.ordemServico : v.orcamento) = ordem ? 800 : 900;
+        auto terminal = [&](int n) {
             // Each thread opens its own connection from the shared config, as a separate terminal
             // would.
             auto aberto = data::Database::open(banco);
@@ -136,16 +171,13 @@
                 largada.count_down();
                 return;
             }
-            VendaParaGravar v = vendaDinheiro(5, 5);
-            v.tabelaVenda = tabela;
-            (ordem ? v.ordemServico : v.orcamento) = ordem ? 800 : 900;
             largada.arrive_and_wait();
-            Result<VendaGravada> g = Finalizar_Venda(**aberto, v, cfg, clock);
+            Result<VendaGravada> g = Finalizar_Venda(**aberto, vendas[n], cfg, clock);
             gravou[n] = g.ok();
             erros[n] = g.ok() ? QString() : g.message();
         };
-        std::thread a(terminal, 0, tabelas.venda);
-        std::thread b(terminal, 1, outra.venda);
+        std::thread a(terminal, 0);
+        std::thread b(terminal, 1);
         a.join();
         b.join();
         // Exactly one of the two must succeed; if not, both messages are printed.
@@ -163,6 +195,11 @@
         EXPECT_EQ(
             linhas(QStringLiteral("SELECT D.Codigo FROM %1 D INNER JOIN Venda V ON V.Codigo = D.Venda").arg(tabela)),
             QStringList{ordem ? QStringLiteral("800") : QStringLiteral("900")});
+        // Without a single winner there is no refused sale to record again.
+        ASSERT_NE(gravou[0], gravou[1]);
+        const int vencedora = gravou[0] ? 0 : 1;
+        SCOPED_TRACE(ordem ? "OS 800" : "Orcamento 900");
+        gravarSemDocumentos(vendas[1 - vencedora], *vendas[vencedora].gravada);
     }
 }
 
